When a shader program fails to build, the message is hard to act on. It does not say which of the two shaders is at fault, it cuts the driver's log at 1023 characters, and a broken vertex shader hides any errors in the fragment shader. The driver's line numbers also point into source text that the reader has to find and count through. One failed build should report the compile errors of both shaders, name the stage, give the log in full and show the source lines it refers to. If the driver offers no log, the message should say so.

`GlProgram::build` is where shader mistakes come to light, and its `error` string is all that a caller receives besides `nullptr`. The canvas painter and the renderer both build programs through it, and the renderer builds two of them, one for drawing and one for depth. The quality of that one string therefore decides how quickly a broken shader can be found and mended.

Today the string loses information in three ways. `compile` writes the same prefix, "shader does not compile: ", whatever `kind` it was given, so the stage is unknown. The log goes into a `char log[1024]`, so anything past 1023 characters is dropped, and the link branch has the same limit. Finally, `build` returns as soon as the vertex shader fails, so the fragment shader is not even handed to the driver.

The early return costs the most in practice. Someone who renames a varying or changes a version line tends to break both stages together. At present they fix the vertex shader, run the program again, and only then learn about the fragment shader. Compiling the second shader after the first has failed is harmless, because the two are independent until they are linked.

The line numbers are a further awkwardness. A driver reports a place such as line 12 of source string 0, but the sources arrive as C strings, so line 12 is not line 12 of any file that an editor would open. `compile` still holds `source` at the moment it fails, so this is the right place to join the two. Nothing has to be stored for it.

Take a fragment source whose third line is `  result = tint;`, with `tint` undeclared, and a driver that logs "0:3(12): error: `tint' undeclared" and a line break. The present code gives "shader does not compile: " followed by that log. The new code gives "fragment shader does not compile: " followed by the same log text, and then on its own line "  3 | " and the source line with its indentation kept. If the vertex shader is broken as well, its report comes first and the fragment report starts on a new line. Today the fragment part would be missing altogether.

To read the whole log I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` by the answer. Enlarging the fixed buffer would be a smaller change, but it only moves the limit. The length includes the terminating zero, and the getter reports how many characters it wrote without that zero, so resizing to `written` leaves the text alone. Shaders and programs have separate getters with matching shapes, so one small template, `infoLog`, takes the pair as arguments and serves both failures.

A log can also be empty, and then the present message ends after the colon, which looks like a fault in the reporting. `infoLog` returns "no details from the driver" in that case. It also strips spaces and line breaks from the end of the log, because the text that follows supplies its own line breaks. With a length of 0 the log getter is not called.

Finding the line number means reading text that the GL specification does not define. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string number, which is 0 here because `glShaderSource` is given one string, followed by a colon or an opening bracket and the line. `namedLine` looks for exactly that at the start of a message or after a space. The condition on the preceding character keeps it from matching the tail of a longer number such as 10:4.

Because the format is only a convention, a failure to recognise it must cost nothing. `namedLine` returns 0 when it finds no place, and `withSource` then copies the message and moves on. A number past the end of the source makes `sourceLine` return an empty view, and that adds nothing either. The driver's own words are copied in every case, so the worst outcome is a report without the source beside it. A `#line` directive in a shader would shift the numbers and could show the wrong line, but the driver's message still stands above it.

I considered printing the entire numbered source after the log instead, which needs no parsing. It would bury a short error under a long listing, twice over when both stages fail. Putting each source line directly under the message that names it keeps the report about as long as the log. If two messages name the same line, the line appears twice, and I accept that because each message can then be read alone.

Ownership in `build` needs care once the early return goes. Either shader may now be 0 while the other is a live object. `glDeleteShader` silently ignores 0, so one branch for `!vs || !fs` can delete both without asking which one failed. `compile` still deletes its own failed shader before returning 0, so no shader is deleted twice or left behind.

The caller's `error` also deserves attention. `compile` now appends, so that two reports can sit in one string, and appending straight to `error` would mix in whatever the caller had there. `build` therefore collects into a local `problems` and assigns it to `error` only on failure. A successful build leaves `error` untouched, and a failed one replaces it, which is how the present assignments behave.

The wording changes as little as possible. The compile message gains the word "vertex" or "fragment" in front, so the text "shader does not compile: " still occurs inside it, and the link message keeps "shader does not link: ". A link failure belongs to the pair and not to one stage, so it gets the full log but no stage name and no source lines. The new string handling uses only the standard library, with `std::from_chars` for the number because it reports bad input without throwing.

A test needs a current context, as the class already does. It should build with both sources broken and check that the result is `nullptr` and that both stage names appear, the vertex one first. A second case should break only the fragment shader and check that "vertex shader does not compile" is absent. Checks on the quoted source line depend on the driver's log format, so they are best tied to a known driver. A valid pair should return a program and leave a previously filled `error` as it was.

@@ -1,29 +1,99 @@
 /*
  * Makes, binds and frees the GL objects behind the owner classes. Constructors upload their data
  * at once and keep only GL names and a few numbers, so the caller's memory is not needed
- * afterwards. Failures show in two ways: a program build returns nullptr with a message, while a
- * shadow map is always constructed and carries a flag to be asked through complete().
+ * afterwards. Failures show in two ways: a program build returns nullptr with a message, which
+ * holds the driver's whole log and the source lines it names, while a shadow map is always
+ * constructed and carries a flag to be asked through complete().
  */
 #include "engine/desktop/gl_resources.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::desktop {
 
 namespace {
 
+// The whole log of a shader or a program, without blanks and line breaks at its end. The getters
+// are glGetShaderiv and glGetShaderInfoLog, or the two of the same shape for programs.
+template <typename GetNumber, typename GetLog>
+std::string infoLog(GLuint id, GetNumber getNumber, GetLog getLog) {
+  // The length counts the terminating zero, and is 0 when there is no log.
+  GLint length = 0;
+  getNumber(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+  }
+  if (log.empty()) return "no details from the driver";
+  return log;
+}
+
+// The source line that one message of a log points at, or 0 when none is recognised. GL does not
+// fix the format, but drivers write the number of the source string, always 0 here, and then the
+// line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t namedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The line with this number, counted from 1, or nothing when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line put under each message that names one. Messages in an unknown
+// format are kept as they are.
+std::string withSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t number = namedLine(message);
+    if (number == 0) continue;
+    const std::string_view code = sourceLine(source, number);
+    if (code.empty()) continue;
+    text += "\n  " + std::to_string(number) + " | ";
+    text += code;
+  }
+  return text;
+}
+
 // Returns 0, which is never a shader's name, when compiling fails. The failed shader is already
-// deleted then, and error holds at most 1023 characters of the driver's log.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// deleted then, and a report that names its stage is appended to problems, on a new line if
+// another one is there.
+GLuint compile(GLenum kind, const char* source, std::string& problems) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("shader does not compile: ") + log;
+  const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (!problems.empty()) problems += '\n';
+  problems += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  problems += " shader does not compile: " + withSource(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -31,12 +101,17 @@
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return nullptr;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    // The vertex shader has no owner object, so this early return has to free it.
+  // Both shaders are compiled even if the first one fails, so that one build reports the errors of
+  // both. The caller's string is written only on failure.
+  std::string problems;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, problems);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+  if (!vs || !fs) {
+    // A shader that did compile has no owner object, so this early return has to free it. GL
+    // ignores the 0 of one that did not.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = problems;
     return nullptr;
   }
   const GLuint id = glCreateProgram();
@@ -50,9 +125,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("shader does not link: ") + log;
+    // A link error concerns the two shaders together, so no source line is looked up for it.
+    error = "shader does not link: " + infoLog(id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id);
     return nullptr;
   }
